The sparkle golden test only compares the trail while it is loaded and switched on. Nothing here pins down the frames in which the sparkle must stay off the screen: while its animation file is still loading, and while the emitter is inactive. A stray star in either case would pass unnoticed. Please cover both: the frame stays clear until the file has loaded and shows the trail afterwards, and an inactive trail vanishes, then comes back exactly where it was once reactivated. The tests must not depend on which of them runs first, and the existing golden images stay as they are.

The fixture can do two things with a sparkle at present. RunTo moves the pointer one tick at a time and draws a frame for each tick, and the golden check compares the last frame with a PNG. Both suit a trail that is visible. Neither gives a direct way to say that a frame must contain nothing, and the sparkle has two states where that is the right answer.

The first state is loading. The emitter asks for its animation file in the background and draws nothing until the file has arrived. The second state is inactivity: an entity emitter forwards its draw only while it is active. Both are promises of the emitter's interface that a menu probably relies on, because the pointer can move before the star bank is in memory. A regression in either would put stars on the screen, or crash, without touching the frames that the PNGs cover.

One option is a golden image of an empty screen. I decide against it, because it would need a new binary file to express something that a single colour already expresses. The renderer is started with Color(24, 24, 48, 255), so I give that colour a name, kClear, and count the pixels that differ from it. The count also reads better on failure: "37 instead of 0" says more than a mismatching picture does. I compare only the red, green and blue bits, since the alpha of the target says nothing about whether a star is visible.

The inactive case needs a frame drawn without a tick in between. RunTo couples the two: its loop calls UpdatePointerSparkle and then presents, clears and draws. If I used it after switching the emitter off, the particles could move on, and the trail could no longer be compared with a known picture. So the drawing half of the loop body becomes its own helper, DrawFrame, which RunTo calls after each update. The calls keep their order and their arguments, so the frames behind the two existing PNGs are produced as before.

With that helper the inactive test can reuse an existing golden image. It uses seed 1234, drains the file queue and runs to tick 120, just as the existing trail test does by its end. It then deactivates the emitter, draws once and expects a count of 0. After reactivation it draws once more and compares with sparkle_trail_120. No tick passes between these frames, so the particles must be exactly where the PNG has them. This catches both an inactive emitter that still draws and a switch that disturbs the pool.

The loading test leaves the queue undrained at first. After RunTo up to 30, the last update uses t = 29/60, which puts the pointer at about (90.5, 69.5), well inside the projection of 160 by 120 units to each side. An emitter that ignored the loading state would therefore have a place on the screen to draw its stars. The test expects IsLoaded to be false and the count to be 0. Then it drains the queue, runs on to tick 120 and expects a loaded emitter and a count above 0. The second half matters, because without it a sparkle that never draws would satisfy the test.

To put values on the counting, the clear colour packs to 0xFF181830 and compares as 0x181830. A clear frame has 160 * 120 = 19200 such pixels and gives 0. A single white pixel, 0xFFFFFFFF, raises the result to 1. Today the same stray pixel in a frame drawn before loading goes unseen, since no check looks at that frame.

More than one test in this fixture raises a question of order. The file manager keeps its records across Shutdown, so a second test in the same process could find the star bank already loaded. The loading test would then fail, and the particles in the inactive test could start a tick earlier than in the golden run. TearDown therefore calls FileManager::Flush, which frees every record without references. It has to come after SpAnim::ReleaseDrawnFrames, because drawn frames hold on to their bank until then. The sparkle itself is a local of the test body and is already gone at that point.

Two assumptions remain. Flush spares records marked to be kept always, and I take it that the star bank is not one of them. I also rely on presenting a frame not pumping the file queue, which fits the fixture having a separate Drain. If either were wrong, the IsLoaded expectation before the drain would say so directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/sprite/sp_anim_frame.h"
 #include "engine/toolbox/pointer_sparkle.h"
@@ -21,6 +23,7 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr Mtx22 kIdentity{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr Color kClear{24, 24, 48, 255};
 
 class SparkleGolden : public TestSupport::DataFolderTest {
  protected:
@@ -36,11 +39,13 @@
     spec.frames = 4;
     const auto bytes = Tools::WriteAnimBank(Tools::DrawFigureBank(spec));
     Write(ToolBox::kPointerSparkleFile, std::string(bytes.begin(), bytes.end()));
-    TestSupport::StartHeadlessRenderer<kWidth, kHeight>(&TestSupport::SmallDesktop, Color(24, 24, 48, 255));
+    TestSupport::StartHeadlessRenderer<kWidth, kHeight>(&TestSupport::SmallDesktop, kClear);
   }
   void TearDown() override {
     SpAnim::ReleaseDrawnFrames();
     Renderer::Shutdown();
+    // File records outlast the manager's shutdown; the next test must load the file anew.
+    FileManager::Flush();
     DataFolderTest::TearDown();
   }
 
@@ -49,14 +54,29 @@
     for (; tick < until; ++tick) {
       const float t = tick / 60.0f;
       ToolBox::UpdatePointerSparkle(sparkle, Vec2(110.0f * std::sin(t * 2.0f), 70.0f * std::sin(t * 3.0f)));
-      Renderer::PresentAndClear();
-      SpAnim::ReleaseDrawnFrames();
-      Renderer::BeginFrame();
-      // Menu coordinates: the centred screen with y up, at half size.
-      Renderer::SetOrthoProjection(-160.0f, 120.0f, 160.0f, -120.0f, 0.0f, 1.0f);
-      sparkle.Draw(kIdentity, Vec2(0.0f, 0.0f));
-      Renderer::EndFrame();
+      DrawFrame(sparkle);
     }
+  }
+
+  // Presents the last frame and draws the next one, without a tick of the trail.
+  void DrawFrame(ToolBox::ReticleEntityEmitter& sparkle) {
+    Renderer::PresentAndClear();
+    SpAnim::ReleaseDrawnFrames();
+    Renderer::BeginFrame();
+    // Menu coordinates: the centred screen with y up, at half size.
+    Renderer::SetOrthoProjection(-160.0f, 120.0f, 160.0f, -120.0f, 0.0f, 1.0f);
+    sparkle.Draw(kIdentity, Vec2(0.0f, 0.0f));
+    Renderer::EndFrame();
+  }
+
+  // Pixels of the last frame drawn that are not the clear colour.
+  int DrawnPixels() {
+    std::vector<std::uint32_t> pixels(kWidth * kHeight);
+    EXPECT_TRUE(Renderer::GetDevice()->ReadPixels(pixels.data(), kWidth, kHeight));
+    int drawn = 0;
+    for (const std::uint32_t pixel : pixels)
+      if ((pixel & 0xFFFFFF) != (kClear.ToArgb() & 0xFFFFFF)) ++drawn;
+    return drawn;
   }
 
   void Expect(const char* name) {
@@ -76,4 +96,32 @@
   Expect("sparkle_trail_120");
 }
 
+TEST_F(SparkleGolden, ClearUntilTheFileHasLoaded) {
+  Math::SeedRandom(1234);
+  auto sparkle = ToolBox::MakePointerSparkle();
+  int tick = 0;
+  RunTo(*sparkle, tick, 30);
+  EXPECT_FALSE(sparkle->GetEmitter()->IsLoaded());
+  EXPECT_EQ(DrawnPixels(), 0);
+  Drain();
+  RunTo(*sparkle, tick, 120);
+  EXPECT_TRUE(sparkle->GetEmitter()->IsLoaded());
+  EXPECT_GT(DrawnPixels(), 0);
+}
+
+TEST_F(SparkleGolden, InactiveTrailVanishesAndComesBack) {
+  Math::SeedRandom(1234);
+  auto sparkle = ToolBox::MakePointerSparkle();
+  Drain();
+  int tick = 0;
+  RunTo(*sparkle, tick, 120);
+  sparkle->SetActive(false);
+  DrawFrame(*sparkle);
+  EXPECT_EQ(DrawnPixels(), 0);
+  // No tick has passed, so the particles are where the golden image has them.
+  sparkle->SetActive(true);
+  DrawFrame(*sparkle);
+  Expect("sparkle_trail_120");
+}
+
 }  // namespace
